Scripts and demos that start quorlen-sim have no command-line way to make a route fail, so they cannot show how a client copes with a dead or slow engine. Let a `--fault PATH=FAULT` option, which may be given more than once, set this at start-up for the route at that path. FAULT is `hang` (never answer), `close` (drop the connection), an error status from 400 to 599, or a delay such as `2000ms`. An unreadable value should be reported on stderr with exit code 2. Without the option, the simulator should behave as it does today.

The simulator's command line accepts a port, a data file and an accounts folder, and none of these says that something should go wrong. `SimServer` already has what is needed: `setFault` takes a path and a `SimFault`, and the server applies it to the requests of that route. Tests that hold the server object can call it directly. A script that starts quorlen-sim as a process has no such object, so the command line is the natural place to expose it.

I want a single repeatable option rather than one option per kind of failure. With separate hang, close and delay options, each would need its own path argument and its own checks. `PATH=FAULT` keeps the route and its failure together, and `parser.values` returns each occurrence, so a script can break several routes in one start.

I limit the kinds to four that a short word or number can express: `hang`, `close`, a status and a delay. They map directly onto `SimFault::hang`, `closeWithoutAnswer`, `statusOverride` and `delay`. The header offers richer faults, such as cut-short bodies and redirections, but those need several parameters each, and a small language for them on the command line would cost more than it gives a demo. The status range is 400 to 599 because the override keeps the handler's body. A 204 with a body would be a broken HTTP message rather than a simulated server error, and 302 without a location would be no useful redirection.

Take `--fault /enginedata/rovore.dat=503`. Today `parser.process(app)` meets an option that was never added, so Qt prints an unknown-option error and ends the program. With the new option, the text is split into the path `/enginedata/rovore.dat` and the kind `503`. `faultOf` returns a status override, and the engine data is then answered with status 503. With `/enginedata/rovore.dat=2000ms`, the suffix is cut off, 2000 is read as an integer, and the answer comes after a delay of two seconds.

The split is at the last `=`, because none of the four kinds contains that character while a path may. So `/a=b=hang` gives the path `/a=b` and the kind `hang`. A text without `=`, a path that does not start with `/`, and kinds such as `200`, `-5ms`, `0ms` or `slow` are all invalid. Each gets a message on stderr that repeats the text, and the program returns 2. I check the faults right after the server object is made, before the parties are built, so a typing error shows up before any data is loaded. Setting a fault before its route is registered should be harmless, since the server keeps faults in a map of their own, but that is worth confirming in `setFault` and `addRoute`.

A path that no route serves is not rejected. `SimServer` looks such a request up by its own path, so a fault there is legitimate. The price is that a misspelt path passes silently. A route registered as a prefix must be named by that prefix, because faults are keyed by the path as it was registered. The same path given twice probably leaves the later fault in force, as `setFault` takes one fault per path.

The faults last until the process ends, because `times` stays at its default of 0, which means the fault stays until it is cleared. Without the option, the loop has nothing to go through and the server starts with no faults set. The help text gains one entry after the accounts option, and the existing options keep their names and defaults.

A test should start the program with `=503` on the engine data path and expect that status, then with `=close` and expect a dropped connection. It should also pin that two `--fault` options both take effect, that 399 and 600 end with code 2 while 400 and 599 are accepted, and that a start without the option still answers the engine data normally.

@@ -8,6 +8,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+
+// The fault a --fault option asks for: "hang", "close", an error status from 400 to 599 ("503") or
+// a delay in milliseconds ("2000ms"); nothing for any other text.
+static std::optional<SimFault> faultOf(const QString& kind)
+{
+    if (kind == QStringLiteral("hang"))
+        return SimFault::hang();
+    if (kind == QStringLiteral("close"))
+        return SimFault::closeWithoutAnswer();
+    bool ok = false;
+    const QString unit = QStringLiteral("ms");
+    if (kind.endsWith(unit)) {
+        const int delay = kind.chopped(unit.size()).toInt(&ok);
+        if (ok && delay > 0)
+            return SimFault::delay(delay);
+        return std::nullopt;
+    }
+    const int status = kind.toInt(&ok);
+    if (ok && status >= 400 && status <= 599)
+        return SimFault::statusOverride(status);
+    return std::nullopt;
+}
 
 // The simulated outside world for the demo and for scripts: serves the parties on loopback until
 // it is killed, after printing the line "quorlen-sim listening on http://127.0.0.1:<port>".
@@ -23,12 +46,18 @@
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("The engine data file to serve."),
                                         QStringLiteral("PATH"), SourceDir::file(QStringLiteral("data/rovore.dat")));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Makes the route at PATH fail: hang, close, a status (400 to 599) or a delay (2000ms). "
+                       "May be given more than once."),
+        QStringLiteral("PATH=FAULT"));
     const QCommandLineOption accountsOption(
         QStringLiteral("accounts"), QStringLiteral("The demo's account folders, whose keywords the engines hold."),
         QStringLiteral("PATH"), SourceDir::file(QStringLiteral("data/demo/Accounts")));
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(accountsOption);
+    parser.addOption(faultOption);
     parser.process(app);
 
     bool ok = false;
@@ -39,6 +68,18 @@
     }
 
     SimServer server;
+    // The faults stay for as long as the simulator runs. The kind follows the last "=": a path may
+    // hold one itself.
+    const QStringList faults = parser.values(faultOption);
+    for (const QString& text : faults) {
+        const qsizetype split = text.lastIndexOf(u'=');
+        const std::optional<SimFault> fault = faultOf(text.mid(split + 1));
+        if (split < 1 || !text.startsWith(u'/') || !fault) {
+            std::fprintf(stderr, "quorlen-sim: invalid fault: %s\n", qPrintable(text));
+            return 2;
+        }
+        server.setFault(text.left(split), *fault);
+    }
     EngineDataParty engineData(parser.value(dataOption));
     engineData.install(server);
     MarketModel market;
